When the MIDI layer has notices to tell at the end of a transfer, their boxes open before the window shows how that transfer went, and the seconds reported for a completed transfer include the time the boxes stayed open. The outcome should be on the window first, with the transfer's own duration.

TransferEnded finishes with ShowMidiNotices, which opens a box for each notice, and a real box is modal and returns only when it is answered. Both endings call TransferEnded before they show their outcome. In the Completed case the line on m_hint is built after that call, so m_transferClock.elapsed() is also read after it. In ShowTransferStopped the progress bar is still up, m_status does not yet tell of the failure and Send is still disabled while the box waits.

Suppose a transfer completes after 10 seconds and the user leaves one notice open for 30 seconds. At present the completed line appears only after the box is answered, and it gives 40.0 as the duration. With the new order the line is there before the box opens and gives 10.0. If a transfer stops after 3 of 8 blocks with a notice pending, the box at present opens over the old progress bar. With the new order m_status already carries the 3 and the 8 by then, and Send is enabled.

Reading the clock earlier would correct the number but still leave the completed line until after the box. Calling TransferEnded after ShowLine does not work either, because its ClearSilenceHint would wipe m_hint. Taking ShowMidiNotices out of TransferEnded could lose notices for its caller in the main window's code, so I leave that function's behaviour alone. The Completed case therefore takes the same steps itself, with ShowLine ahead of ShowMidiNotices. This repeats four short statements, and a comment in TransferEnded points to the copy.

ShowTransferStopped can still use TransferEnded, as its last call. The silence hint may be on m_status at that moment, and clearing it puts the prompt back, so ClearSilenceHint has to run before the failure text is set. The second clearing inside TransferEnded then finds no tooltip on m_status and should leave the text alone. A test should use a backend that returns a notice and a presenter that reads both labels while its box is open, once for a completed transfer and once for a failed block after the silence hint has shown. It should also delay the answer and check the reported seconds.

@@ -136,12 +136,18 @@
       CloseMidiIn();
       m_bCompleted = true;
       m_btnSend->setEnabled(true);
-      TransferEnded();
+      // TransferEnded's steps, but with the outcome shown before the notices: their boxes wait
+      // for the user, and that time is not the transfer's.
+      m_silence->stop();
+      ClearSilenceHint();
+      m_sendPort.reset();
+      LockPortChoice(false);
       ShowLine(m_hint,
                Utf8(text::kTransferComplete)
                    .arg(action.blockCount == 1 ? Utf8(text::kOneBlock)
                                                : Utf8(text::kBlocks).arg(ToInt(action.blockCount)))
                    .arg(double(m_transferClock.elapsed()) / 1000.0, 0, 'f', 1));
+      ShowMidiNotices();
       break;
     case Kind::InvalidImage:
     case Kind::AnnounceFailed:
@@ -163,12 +169,16 @@
 // again so the user can retry once the port is sorted out.
 void CUpdaterDlg::ShowTransferStopped() {
   CloseMidiIn();
-  TransferEnded();
+  // First, as the silence hint may stand on the status line: clearing it later would put the
+  // prompt back over the outcome.
+  ClearSilenceHint();
   m_progress->hide();
   m_status->setText(
       Utf8(text::kTransferStopped).arg(m_driver.blocksSent()).arg(m_driver.blockCount()));
   m_status->show();
   m_btnSend->setEnabled(true);
+  // Last, as it opens the notices' boxes.
+  TransferEnded();
 }
 
 void CUpdaterDlg::TransferEnded() {
@@ -176,6 +186,8 @@
   ClearSilenceHint();
   m_sendPort.reset();
   LockPortChoice(false);
+  // Opens boxes, so an outcome must be on the window by now. Act's Completed case takes these
+  // same steps itself, since its line is on the strip that ClearSilenceHint empties.
   ShowMidiNotices();
 }
 
